Prioritizing a companion always interrupts the one being processed. That companion goes back to waiting, and the work already done on its current run is probably lost, which hurts on a slow connection or close to the end of a long download. Users should be able to choose otherwise through a boolean user default named `finishCurrentDownloadFirst`. When it is true, the companion in work carries on, and the prioritized one moves to the head of the waiting queue. When it is missing, false or not a boolean, prioritizing interrupts the current download as it does today.

At present `enqueue()` has one meaning for `prioritize`: the first statement in that branch is an unconditional `stopCurrentDownload()`. The comment above the function spells out the effect. With A in work and [B, C] waiting, prioritizing C stops A, and the queue passes through [A, B, C] to [C, A, B] before C starts. That suits a user who wants C immediately. It is a poor trade when A is nearly finished, because A has to be taken up again later and the interrupted run is probably not resumable.

What is missing is a second policy: let A finish and have C go next. This is a preference of the person using the program, not something that differs from one call to the next, so I want it in the user defaults. `enqueue()` can reach them through `defaults()`, so the choice needs no extra parameter and existing calls such as `enqueue(second, false)` keep compiling and behaving as they do. I considered overloading the meaning of `prioritize`, but a `bool` has no room for a third value, and widening its type would push the decision onto each caller.

The setting has to be off unless someone asks for it. `boolValue()` returns an optional, which is empty when the key is missing or holds another type, so `value_or(false)` sends both of those cases down the present path. A stored number 1 or a string "true" therefore does not turn the option on. I prefer that to guessing, since the fallback is the behaviour users already know. The value is read each time a companion is prioritized, so a change applies to the next such request without a restart.

The implementation can stay small, because the rest of the branch does not depend on the stop having happened. The search that follows it looks for the companion afresh, which is needed after a stop and harmless without one. The companion is then taken out of its old place and put in front. So the one decision is whether to call `stopCurrentDownload()`, and a small file-local helper can answer it from the `UserDefaults` it is given.

The end of `enqueue()` already separates the two outcomes. After a stop the state is idle, so `startNextDownload()` runs and takes the new head. If A was kept, the state is still downloading, so the function only calls `saveQueue()`. If nothing is running when the request arrives, the state is idle under either policy, and the prioritized companion starts at once even with the option on. Nobody waits for a download that does not exist.

For the example, the present lines give C in work and [A, B] waiting once C has started. With `finishCurrentDownloadFirst` set to true, the new lines leave A in work and [C, B] waiting, and the saved list should be [A, C, B], since the companion in work is stored first. A restart at that moment should therefore take up A before C, which matches what the user chose. With the setting false or absent, the result is still C in work with [A, B] behind it.

One consequence deserves a sentence in the comment. If C and then D are prioritized while A is kept, D goes in front of C, so the queue becomes [D, C, B]. The latest request wins, which agrees with today's rule that the most recent priority goes to the head. Prioritizing the companion that is already in work still changes nothing, and I reword the comment's last sentence so that it cannot be read as a promise that the running download is never stopped.

A test should pin down four things. With the option on and a companion in work, prioritizing a waiting one leaves `processingMentor` alone, moves the waiting one to the head without duplicating it, and stores the companion in work first. With the option on and nothing running, the prioritized companion starts immediately. With the key absent, false or of another type, the interruption happens as before. Finally, switching the value between two requests should affect the second one, because the setting is not remembered.

@@ -3,7 +3,9 @@
  * work sits in processingMentor and the waiting ones in m_queue; storedQueue() joins both for the
  * user defaults. startNextDownload() moves the head into work, and stopCurrentDownload() moves it
  * back, leaving its caller to start the next. Each run has its own cancel token, and listeners
- * hear of progress through queued calls on the main loop.
+ * hear of progress through queued calls on the main loop. A prioritized companion stops the one in
+ * work, unless the finishCurrentDownloadFirst setting lets that one finish; the prioritized one
+ * then goes next.
  */
 #include "MentorDownloadManager.h"
 
@@ -21,6 +23,20 @@
 using mentordownload::isCancellation;
 using mentordownload::sameCompanion;
 using platform::describe;
+
+namespace {
+
+// The setting that lets the companion in work finish when another one is prioritized (a boolean;
+// off when absent or of another type).
+constexpr const char* finishCurrentDownloadFirstKey = "finishCurrentDownloadFirst";
+
+// Read at each prioritized enqueue(), so a change applies to the next one without a restart.
+bool finishesCurrentDownloadFirst(const platform::UserDefaults& defaults)
+{
+    return defaults.boolValue(QLatin1String(finishCurrentDownloadFirstKey)).value_or(false);
+}
+
+} // namespace
 
 const char* caseName(MentorDownloadManager::Failure failure)
 {
@@ -106,8 +122,11 @@
 }
 
 // With A in work and [B, C] waiting, prioritizing C stops A, giving [A, B, C], takes C out and
-// puts it in front, giving [C, A, B], then starts C. Without priority a new companion goes to the
-// end, and one already waiting keeps its place. The companion in work is left alone in both cases.
+// puts it in front, giving [C, A, B], then starts C. With finishCurrentDownloadFirst set, A stays
+// in work and the queue becomes [C, B], so C starts once A is done; prioritizing D meanwhile gives
+// [D, C, B], the latest request first. Without priority a new companion goes to the end, and one
+// already waiting keeps its place. Enqueueing the companion in work itself changes nothing, with
+// or without priority.
 void MentorDownloadManager::enqueue(const MentorInfoRef& mentor, bool prioritize)
 {
     if (!mentor || sameCompanion(processingMentor.value(), mentor))
@@ -115,7 +134,10 @@
     const auto queued = std::find_if(
         m_queue.begin(), m_queue.end(), [&](const MentorInfoRef& entry) { return sameCompanion(entry, mentor); });
     if (prioritize) {
-        stopCurrentDownload();
+        // With nothing in work the setting makes no difference: the state is idle either way, and
+        // the prioritized companion starts below.
+        if (!finishesCurrentDownloadFirst(defaults()))
+            stopCurrentDownload();
         // Searched anew because stopCurrentDownload() may insert into m_queue, which invalidates
         // the iterator found above.
         const auto again = std::find_if(
@@ -130,6 +152,8 @@
             return;
         m_queue.push_back(mentor);
     }
+    // Idle after a stop or when nothing was running. Otherwise the companion in work goes on, and
+    // the new order is only saved, with that companion first.
     if (state.value() == State::idle)
         startNextDownload();
     else
